The arcade test plays one scoring game against a table it writes itself, so nothing proves that a score one game saves is still there after the next game. That is what players expect of a high-score table. Add coverage for two games played one after the other from an empty table, where each score must survive under its own name with the better one first. The existing check of the best five also looks only for the rows it expects, so a sixth row left in the file would pass unnoticed. It should fail instead.

The scoring test starts one child process, holds the space key down, waits for it to exit and then looks into the settings file. The table it compares against is built from five rows that the test knows in advance, BBB with 40 down to AAA with 10, plus the score of the game just played. Those five rows are text the test supplies, not text the game has saved.

This leaves half of the table's job unproved. A high-score table is useful because a later game finds what an earlier game saved. If the game wrote its rows in a form that it then failed to read back, a test that plays only once could not notice. The missing case is a second game in the same folder, started on the file that the first one left behind.

The second weakness is in how the result is compared. The loop runs `i` from 0 to 4 and, for each number, searches the whole text for a `name` line and a `score` line. It asks whether five expected rows are present and never asks what else is there. The comment above it says that the lowest row falls out, but no check fails if that row merely moves down to number 6.

An example shows this. Suppose the game scores 25. The expected rows are BBB 40, DDD 30, TST 25, CCC 20 and EEE 15. If the file holds those five and also `name6=AAA` with `score6=10`, all ten searches of the present loop succeed and the test passes. When the rows are read out of the file and compared as a list, the file gives six rows against five expected ones, and the comparison fails.

I therefore want a small reader, `read_scores`, that turns the text of the settings file into a list of name and score pairs. It counts up from 1 and stops at the first number that lacks either line. The first test can then compare two lists with `EXPECT_EQ`, which also prints both lists on failure. The whole table text stays in the failure message, as it is today.

The reader must not be more forgiving than the searches it replaces. Those demand CR LF at the end of each line and the score in plain decimal, so both patterns end in CR LF and the score pattern starts with a digit from 1 to 9. A score written as 040 would therefore end the list and fail the comparison, just as it fails the search for `score1=40` now. A score of 0 ends the list too, which suits a table that only takes scored games.

For the second game I could copy the block that starts the program, finds the window and holds the key, but that is the most delicate part of the test and two copies would drift apart. I move it into `play_holding_fire`, which takes the folder, the player's name and the environment, and fills a `PlayedGame` with the exit code, the output and whether a rock was destroyed. The 600 frames stay fixed inside it, because both tests want the same length of game.

The helper contains fatal assertions, and in GoogleTest these only work in a function that returns void, so the result goes out through a reference parameter. A fatal failure inside a helper also returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a default `PlayedGame` and report a misleading exit code of -1.

Playing twice brings a timing question that one game does not have. The present code looks for the window by its title first and waits for "game started" afterwards. With two games back to back, the title could match a window of the first game that the window system has not yet removed, and the key would go to the wrong place. I reverse the two steps: once the new process has printed its line, its predecessor's window should be long gone. Both checks remain, and the wait for the line grows from 10000 to 30000 milliseconds because it now covers the whole start-up.

Each game also needs an output file of its own. If both used `out.txt`, a wait for "game started" might be satisfied by text from the first game, depending on when the file is emptied. I put the player's name into the file name, which gives `out_ONE.txt` and `out_TWO.txt` in the new test and `out_TST.txt` in the old one. The checks in the scoring test read the output from the `PlayedGame`, so the new file name does not affect them.

The new test starts with no settings file at all and asserts that, so every row it later finds was written by a game. It then plays as ONE and as TWO, and after each game it compares the table with the scores played so far. Checking after the first game matters as well, because it separates a score that was never saved from a score that the second game lost.

The two scores are not known in advance, since key presses reach the game in real time, so the test takes them from the "game over" line through `final_score`. Equal scores are quite possible. The first test places a new score below an equal older one, but I do not want the new test to depend on that rule, as it is about survival and not about ties. It therefore asks for two things: the scores never rise from one row to the next, and the rows are a permutation of the games played.

With values, if ONE scores 20 and TWO then scores 35, the rows must be TWO 35 followed by ONE 20. If the second game ignored the saved file, the list would hold only TWO 35. `std::is_permutation`, given both end iterators, compares the lengths as well and returns false. If both score 20, either order passes, but both names must still be there. Today no test plays a second game on a saved file, so the loss would go unseen.

The remaining pieces are small. The row type is a vector of `std::pair`, so I include `<utility>` directly, and the comment at the top of the file should say that scores outlive the next game. The new test captures no frames and leaves the sound settings alone, because pictures and sound have nothing to do with the table. The price is a second and a third full game in the run, roughly ten seconds each if the game runs at 60 frames a second, which I think is fair for the one promise a score table makes.

@@ -1,7 +1,8 @@
 // The arcade example, run as a player gets it: the executable alone in a
 // folder, every picture, sound, font and the music coming from the pack on
 // its end. Fire held down scores points; the score lands in the table of
-// the settings file (read at start, best five kept); the game goes on
+// the settings file (read at start, best five kept) and is still there
+// after the next game; the game goes on
 // without a sound device or a controller; and an inactive window pauses
 // it until the player carries on.
 #include "tests/examples/example_support.hpp"
@@ -22,6 +23,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace crv {
@@ -120,6 +122,48 @@
         test::host_xdotool("keyup " + key);
 }
 
+using ScoreRows = std::vector<std::pair<std::string, int>>;
+
+// The rows of the score table in the settings file's text, in the order of
+// their numbers: from 1 up to the first number without a name or without a
+// score above 0.
+ScoreRows read_scores(const std::string& table) {
+    ScoreRows rows;
+    for (int i = 1;; ++i) {
+        const std::string n = std::to_string(i);
+        const std::regex name_line("name" + n + "=([^\r\n]+)\r\n");
+        const std::regex score_line("score" + n + "=([1-9]\\d*)\r\n");
+        std::smatch name, score;
+        if (!std::regex_search(table, name, name_line) || !std::regex_search(table, score, score_line)) return rows;
+        rows.emplace_back(name[1].str(), std::stoi(score[1].str()));
+    }
+}
+
+struct PlayedGame {
+    bool scored = false;  // a rock was destroyed
+    int exit_code = -1;
+    std::string output;
+};
+
+// Plays a game of 600 frames under name with fire held down, the ship where
+// it starts: the first rock falls straight at it. The window is looked for
+// once the game has started, so that the window of a game that has just
+// ended is not taken for it.
+void play_holding_fire(const ArcadeFolder& folder, const std::string& name, const test::EnvList& env,
+                       PlayedGame& played) {
+    test::RunningChild game({folder.program, "600", name}, folder.dir.file("out_" + name + ".txt"), env);
+    ASSERT_TRUE(game.started());
+    ASSERT_TRUE(game.wait_output("game started", 30000)) << game.output();
+    const std::uint64_t window = test::find_window("Corvane arcade", 10000);
+    ASSERT_NE(window, 0u) << game.output();
+    test::focus_window(window);
+    key_down(window, "space");
+    played.scored = game.wait_output("rock destroyed", 60000);
+    played.exit_code = game.wait(60000);
+    key_up(window, "space");
+    played.output = game.output();
+}
+
 TEST(ArcadeExample, PlaysFromItsPackAndKeepsTheBestFiveScores) {
     ArcadeFolder folder;
     // A table from an earlier game, out of order and with a gap: the game
@@ -134,21 +178,11 @@
     // read from the pack and loaded here too.
     test::EnvList env = folder.env("540");
     env.push_back({"ALSOFT_DRIVERS", "null"});
-    test::RunningChild game({folder.program, "600", "TST"}, folder.dir.file("out.txt"), env);
-    ASSERT_TRUE(game.started());
-    std::uint64_t window = test::find_window("Corvane arcade", 20000);
-    ASSERT_NE(window, 0u) << game.output();
-    ASSERT_TRUE(game.wait_output("game started", 10000)) << game.output();
-    test::focus_window(window);
-    // Fire held down, the ship where it starts: the first rock falls
-    // straight at it.
-    key_down(window, "space");
-    const bool scored = game.wait_output("rock destroyed", 60000);
-    const int exit_code = game.wait(60000);
-    key_up(window, "space");
-    const std::string out = game.output();
-    ASSERT_EQ(exit_code, 0) << out;
-    EXPECT_TRUE(scored) << out;
+    PlayedGame game;
+    ASSERT_NO_FATAL_FAILURE(play_holding_fire(folder, "TST", env, game));
+    const std::string& out = game.output;
+    ASSERT_EQ(game.exit_code, 0) << out;
+    EXPECT_TRUE(game.scored) << out;
     EXPECT_NE(out.find("shot\n"), std::string::npos) << out;
 
     // Everything came from the pack: no picture is missing, the sounds
@@ -173,19 +207,39 @@
     // the name from the command line, the lowest fell out.
     const int score = final_score(out);
     ASSERT_GT(score, 0) << out;
-    std::vector<std::pair<std::string, int>> expected = {{"BBB", 40}, {"DDD", 30}, {"CCC", 20}, {"EEE", 15},
-                                                         {"AAA", 10}};
+    ScoreRows expected = {{"BBB", 40}, {"DDD", 30}, {"CCC", 20}, {"EEE", 15}, {"AAA", 10}};
     auto at = std::find_if(expected.begin(), expected.end(), [&](const auto& e) { return score > e.second; });
     expected.insert(at, {"TST", score});
     expected.resize(5);
     const std::string table = test::read_whole(folder.scores);
-    for (int i = 0; i < 5; ++i) {
-        const std::string n = std::to_string(i + 1);
-        EXPECT_NE(table.find("name" + n + "=" + expected[i].first + "\r\n"), std::string::npos) << table;
-        EXPECT_NE(table.find("score" + n + "=" + std::to_string(expected[i].second) + "\r\n"), std::string::npos)
+    // These five rows and no sixth.
+    EXPECT_EQ(read_scores(table), expected) << table;
+    EXPECT_NE(table.find("last_name=TST"), std::string::npos) << table;
+}
+
+TEST(ArcadeExample, TheNextGameKeepsTheScoreTheLastOneSaved) {
+    ArcadeFolder folder;
+    // No table yet: every row found below was written by a game.
+    ASSERT_FALSE(std::filesystem::exists(folder.scores));
+    ScoreRows played;
+    for (const char* name : {"ONE", "TWO"}) {
+        SCOPED_TRACE(name);
+        PlayedGame game;
+        ASSERT_NO_FATAL_FAILURE(play_holding_fire(folder, name, folder.env(), game));
+        ASSERT_EQ(game.exit_code, 0) << game.output;
+        const int score = final_score(game.output);
+        ASSERT_GT(score, 0) << game.output;
+        played.emplace_back(name, score);
+
+        // All games so far, the better score first; equal scores may stand
+        // in either order.
+        const std::string table = test::read_whole(folder.scores);
+        const ScoreRows kept = read_scores(table);
+        EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end(),
+                                   [](const auto& a, const auto& b) { return a.second > b.second; }))
             << table;
-    }
-    EXPECT_NE(table.find("last_name=TST"), std::string::npos) << table;
+        EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), played.begin(), played.end())) << table;
+    }
 }
 
 TEST(ArcadeExample, RunsSilentlyWithoutASoundDeviceOrController) {
